When memory runs out, the COM string and variant wrappers behave inconsistently. A _bstr_t can leak the string it has just allocated or adopted and let std::bad_alloc escape, although callers expect _com_error. An assignment to a _variant_t that fails loses the old value. Detach on a shared _bstr_t can leak the string if another thread drops its share at that moment.

Please make _bstr_t report exhausted memory as _com_error with E_OUTOFMEMORY and free the string, adopted ones included. A failed _variant_t assignment should keep the old value. CComBSTR and CComVariant built from 8-bit text should hold a null string instead of throwing.

A _bstr_t is built from two allocations. The first is the BSTR itself, which comes from AllocNarrow, SysAllocString or SysAllocStringLen. The second is the shared Data that std::make_shared creates to hold it. The constructors check the first allocation and call _com_issue_error(E_OUTOFMEMORY) when it answers null. They do nothing about the second.

If make_shared throws, two things go wrong at once. The BSTR exists only as a raw pointer in a local or in an argument, so nobody frees it. The exception is also std::bad_alloc, which a caller that catches _com_error does not see. The program already treats exhausted memory as a COM error elsewhere: DdeService.cpp passes _com_error(E_OUTOFMEMORY) to ShowComError. A handler for _com_error is therefore the natural place for this failure to arrive.

The constructor with copy false is the worst case. Its comment says that the object frees the string and the caller must not. When make_shared fails there, no object exists and the caller has been told to keep its hands off, so the string is lost for certain. The promise should hold on failure too: once the string is passed in, it is either held or freed.

Take _bstr_t("Not found") with memory running out between the two allocations. Today AllocNarrow measures 9 characters, allocates a BSTR of 9 code units and fills it, and then make_shared throws std::bad_alloc and those 9 code units stay allocated. With the new code the same BSTR sits in an OwnedBstr while make_shared runs. The failure becomes a _com_error whose Error() is E_OUTOFMEMORY, and unwinding frees the string.

I want the ownership expressed once instead of adding a try block to every constructor. OwnedBstr is a std::unique_ptr whose deleter is SysFreeString. Checked turns the result of an allocation into an OwnedBstr, or raises when the result is null. ShareString moves an OwnedBstr into a new shared Data and calls release only after make_shared has succeeded. Data is a private type of _bstr_t, so ShareString takes it as a template parameter that the member functions supply.

Giving std::shared_ptr a raw Data from new would not help. The string would still need its own guard while the Data is created, the wrong exception type would remain, and every string would cost one allocation more. Keeping make_shared preserves the present layout and cost on the success path.

The translation of std::bad_alloc lives in RaiseIfExhausted, because the 8-bit view needs it as well. The conversion to const char* builds a std::string through make_unique, and today a failure there leaves as std::bad_alloc. Nothing leaks in that case, since make_unique cleans up after itself, but the exception type is the same surprise. The helper calls _com_issue_error after the catch block has ended, so a process-wide error handler runs without a std::bad_alloc still being handled around it.

GetAddress has the same weakness in a smaller form. It creates a Data around a null string, so there is nothing to leak, but the exception is again std::bad_alloc. Passing nullptr to ShareString covers it. The assignment to data_ happens only after ShareString returns, so a failed call leaves the current string in place. DdeAdviseLinks.cpp passes GetAddress() straight into a call as an out-parameter, and that use gets the same empty slot as before.

Detach leaks for a different reason: it reads use_count twice. Suppose two objects share the text "ab", and one of them calls Detach while the other is destroyed on another thread. The first read gives 2, so s becomes a copy. The other object then goes away, the second read gives 1, and data_->bstr is set to nullptr. The reset that follows frees nothing, and the original "ab" is lost. With a single read the count of 2 selects the copy and leaves the field alone, so the reset frees the original once this object is its last owner.

The order inside Detach still matters for failures. In the shared branch copy() may raise, and it does so before data_.reset(), so the object keeps its share. In the branch with a count of 1 nothing allocates, so nothing can fail between taking the pointer and clearing the field.

The assignment operator of _variant_t has the remaining problem. Its own comment says that VariantCopy clears the destination before copying. If the copy then fails, the _com_error is raised, but the previous value is already gone. I make the copy in a separate _variant_t first and then let Attach move it in. Any failure of the copy is raised before this object is touched. If clearing the old value is what fails, the copy is still owned by the local and is freed on the way out. The check against self-assignment stays, now only to save a needless copy.

CComBSTR and CComVariant do not raise COM errors, so they need a different answer. Their constructors from LPCSTR build an interim std::u16string with orvcom::Widen, which can throw std::bad_alloc, while their constructors from LPCOLESTR simply end up with a null string when SysAllocString fails. I move the widening loop of AllocNarrow into WidenToBstr, which answers null on failure, and use it in both classes. The text is the same, since each byte still becomes the code unit of equal value, and the interim allocation disappears. A null text still gives a null string and "" still gives an allocated empty one. A text whose length does not fit a UINT now also gives null, where the cast used to cut the length.

AllocNarrow remains as a thin function over WidenToBstr that raises on null, because code that wants a raw BSTR or a _com_error may still call it. Keeping the length check and the loop in one function means the two families of wrappers cannot drift apart in how they treat a byte such as 0xE9, which gives U+00E9 in both.

A test should replace the global operator new with one that fails on a chosen allocation. It should walk that failure through each _bstr_t constructor, the const char* conversion and GetAddress, expecting a _com_error with E_OUTOFMEMORY each time and a balanced count of strings. For _variant_t, it should assign from a source whose copy fails and check that the old value survives. The race in Detach is hard to force, so I would pin its two outcomes instead: a sole owner hands over the same pointer, and a sharer hands over a different pointer with equal text while the other object keeps its own.

@@ -10,16 +10,31 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "platform/com/comdef.h"
 
 // ---- CComBSTR, CComVariant -------------------------------------------------------
 
-CComBSTR::CComBSTR(LPCSTR text) : m_str(nullptr) {
-  if (!text) return;
-  std::u16string w = orvcom::Widen(text);
-  m_str = SysAllocStringLen(w.data(), UINT(w.size()));
-}
+namespace {
+// Widened straight into the string: the cache's readers make one of these
+// for every row they read, and an interim copy would cost an allocation more.
+// Null when the string cannot be allocated or its length does not fit a UINT;
+// CComBSTR and CComVariant keep that null, _bstr_t and _variant_t raise.
+BSTR WidenToBstr(const char* text) {
+  const size_t length = std::strlen(text);
+  if (length > std::numeric_limits<UINT>::max()) return nullptr;
+  BSTR s = SysAllocStringLen(nullptr, UINT(length));
+  if (!s) return nullptr;
+  // Each byte becomes the code unit of equal value, so byte 0xE9 gives U+00E9; multi-byte
+  // sequences are not decoded.
+  for (size_t i = 0; i < length; ++i) s[i] = static_cast<OLECHAR>(static_cast<unsigned char>(text[i]));
+  return s;
+}
+}  // namespace
+
+CComBSTR::CComBSTR(LPCSTR text) : m_str(text ? WidenToBstr(text) : nullptr) {}
 
 HRESULT CComBSTR::Append(LPCOLESTR text, int length) {
   // A negative length is refused before the cast to UINT below could wrap it.
@@ -51,8 +66,7 @@
 
 CComVariant::CComVariant(LPCSTR text) {
   Set(VT_BSTR);
-  std::u16string w = orvcom::Widen(text);
-  bstrVal = text ? SysAllocStringLen(w.data(), UINT(w.size())) : nullptr;
+  bstrVal = text ? WidenToBstr(text) : nullptr;
 }
 
 HRESULT CComVariant::Detach(VARIANT* dest) {
@@ -167,40 +181,57 @@
 // ---- _bstr_t ------------------------------------------------------------------------
 
 namespace {
-// Widened straight into the string: the cache's readers make one of these
-// for every row they read, and an interim copy would cost an allocation more.
-BSTR AllocNarrow(const char* text) {
-  const size_t length = std::strlen(text);
-  BSTR s = length <= std::numeric_limits<UINT>::max() ? SysAllocStringLen(nullptr, UINT(length)) : nullptr;
+struct BstrFree {
+  void operator()(BSTR s) const { SysFreeString(s); }
+};
+// Holds a string between its allocation and its final owner, so a raise in between frees it.
+typedef std::unique_ptr<OLECHAR, BstrFree> OwnedBstr;
+
+// Takes the answer of an allocation: null raises E_OUTOFMEMORY, anything else is owned.
+OwnedBstr Checked(BSTR s) {
   if (!s) _com_issue_error(E_OUTOFMEMORY);
-  // Each byte becomes the code unit of equal value, so byte 0xE9 gives U+00E9; multi-byte
-  // sequences are not decoded.
-  for (size_t i = 0; i < length; ++i) s[i] = static_cast<OLECHAR>(static_cast<unsigned char>(text[i]));
-  return s;
+  return OwnedBstr(s);
+}
+
+// The caller owns the string; a failure raises.
+BSTR AllocNarrow(const char* text) { return Checked(WidenToBstr(text)).release(); }
+
+// Answers what make answers; a std::bad_alloc from it is raised as E_OUTOFMEMORY, since callers
+// of these classes catch _com_error.
+template <class Make>
+auto RaiseIfExhausted(Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    // Raised below, so that the error handler runs after this exception is done with.
+  }
+  _com_issue_error(E_OUTOFMEMORY);
+}
+
+// Moves a string (or null) into a new shared D, which is always _bstr_t's private Data.
+template <class D>
+std::shared_ptr<D> ShareString(OwnedBstr s) {
+  std::shared_ptr<D> data = RaiseIfExhausted([&s] { return std::make_shared<D>(s.get()); });
+  // Only now does the Data free the string; until here s did.
+  s.release();
+  return data;
 }
 }  // namespace
 
 _bstr_t::_bstr_t(const char* text) {
-  if (text) data_ = std::make_shared<Data>(AllocNarrow(text));
+  if (text) data_ = ShareString<Data>(Checked(WidenToBstr(text)));
 }
 
 _bstr_t::_bstr_t(const OLECHAR* text) {
-  if (!text) return;
-  BSTR s = SysAllocString(text);
-  if (!s) _com_issue_error(E_OUTOFMEMORY);
-  data_ = std::make_shared<Data>(s);
-}
-
-// With copy false the string is adopted: this object frees it, so the caller must not.
+  if (text) data_ = ShareString<Data>(Checked(SysAllocString(text)));
+}
+
+// With copy false the string is adopted: this object frees it, so the caller must not. That holds
+// when the constructor raises too: the string is freed before the error reaches the caller.
 _bstr_t::_bstr_t(BSTR text, bool copy) {
   if (!text) return;
-  if (copy) {
-    BSTR s = SysAllocStringLen(text, SysStringLen(text));
-    if (!s) _com_issue_error(E_OUTOFMEMORY);
-    data_ = std::make_shared<Data>(s);
-  } else {
-    data_ = std::make_shared<Data>(text);
-  }
+  data_ = ShareString<Data>(copy ? Checked(SysAllocStringLen(text, SysStringLen(text)))
+                                 : OwnedBstr(text));
 }
 
 _bstr_t& _bstr_t::operator+=(const _bstr_t& other) {
@@ -224,7 +255,8 @@
   // long as that Data and every sharer sees the same text.
   std::string* text = data_->narrow.load(std::memory_order_acquire);
   if (!text) {
-    auto made = std::make_unique<std::string>(orvcom::Narrow(data_->bstr, length()));
+    auto made = RaiseIfExhausted(
+        [this] { return std::make_unique<std::string>(orvcom::Narrow(data_->bstr, length())); });
     // On a lost race the exchange loads the winner's pointer into text and made frees this
     // thread's copy at scope exit.
     if (data_->narrow.compare_exchange_strong(text, made.get(), std::memory_order_acq_rel))
@@ -259,19 +291,26 @@
 
 BSTR _bstr_t::Detach() {
   if (!data_) return nullptr;
-  // Only a string nobody else shares can leave; a shared one leaves as a copy.
-  BSTR s = data_.use_count() == 1 ? data_->bstr : copy();
-  // Nulling the field leaves the sole Data nothing to free when reset drops it, so the caller owns
-  // s.
-  if (data_.use_count() == 1) data_->bstr = nullptr;
+  // Only a string nobody else shares can leave; a shared one leaves as a copy. The count is read
+  // once: a sharer on another thread may let go at any time, and nulling the field after a copy
+  // was made would leave the original with nobody to free it.
+  BSTR s = nullptr;
+  if (data_.use_count() == 1) {
+    s = data_->bstr;
+    // Nulling the field leaves the sole Data nothing to free when reset drops it, so the caller
+    // owns s.
+    data_->bstr = nullptr;
+  } else {
+    s = copy();
+  }
   data_.reset();
   return s;
 }
 
 BSTR* _bstr_t::GetAddress() {
   // Drops this object's share of the old string; the BSTR the caller writes through the pointer is
-  // then owned here.
-  data_ = std::make_shared<Data>(nullptr);
+  // then owned here. When the new Data cannot be made, the old string stays.
+  data_ = ShareString<Data>(nullptr);
   return &data_->bstr;
 }
 
@@ -336,9 +375,11 @@
 
 _variant_t& _variant_t::operator=(const VARIANT& other) {
   if (this != &other) {
-    // VariantCopy clears this before copying, which is why self-assignment is skipped.
-    HRESULT hr = VariantCopy(this, &other);
-    if (FAILED(hr)) _com_issue_error(hr);
+    // VariantCopy clears its destination before copying, so the copy is made aside: if it fails,
+    // this still holds its old value. Attach then moves the copy in; if that raises, made frees
+    // the copy. Self-assignment is skipped because it would only copy for nothing.
+    _variant_t made(other);
+    Attach(made);
   }
   return *this;
 }
